The transfer scenarios take the data of an answer in a single request, whatever its size. A front-end may equally fetch a large answer piece by piece, and a byte lost or doubled between two requests would go unnoticed here. We want a scenario that takes one long answer over several requests, with a shorter last one, checks the bytes, and shows that the session still serves the next command.

The fixture describes its own scope as bytes of all sizes in both directions, "each in one request". The size of the data varies, but the number of requests that share it does not. What this leaves untested is the boundary between two recv requests that draw on the same answer. If the program or the plugin dropped the tail of one USB read, or kept bytes that belong to the next request, a single large recv would probably not show it.

I add a helper to the fixture, `receive_in_pieces`, which calls the inherited `receive` until `count` bytes have been asked for and joins the parts. `receive` already checks the reply and notes the log lines of each request, so `close()` still compares the complete log, however many requests there are. Calling `program().ask` directly would mean repeating the log expectations for each piece. `expect_pattern` does not fit either, because it reads the whole pattern in one request. The loop advances by `piece` and not by the number of bytes received, so a `receive` that fails and returns nothing cannot make it run forever.

The size of a piece matters. A bulk read whose buffer ends inside a packet overflows, because USB does not divide a packet between two reads. The helper therefore requires `piece` to be a multiple of `kPacketSize`, and its comment says so. The last request is exempt, since it asks for exactly what is left. I split only the receiving direction. Some plugins may interpret the bytes that they are sent, so a payload cut at arbitrary places could raise questions that have nothing to do with transfers.

The answer is 256 KiB and 100 bytes long, which is 262244 bytes. With pieces of `8 * kPacketSize`, that is 4096 bytes, the helper makes 64 full requests and one of 100 bytes. With pieces of `128 * kPacketSize`, that is 65536 bytes, it makes four full requests and again one of 100. Under the present scope, each of these answers would be asked for in one request of 262244 bytes, and no boundary would be crossed. The pattern suits this check because its packets less than 64 KiB apart differ, and so do its pieces of 64 KiB, so a lost, doubled or swapped piece changes the result.

The scenario should pin down three things. The answer block must announce the full length before any data is taken, and I assert this because the requests that follow make no sense otherwise. The joined bytes must equal the pattern, and the message names the request size, so that a failure says which of the two rounds broke. Finally, a short `expect_pattern` must succeed after the last round, which shows that no bytes of the divided answer are left in front of the next one. The fixture's comment needs new wording, since "each in one request" no longer holds, and `std::min` needs `<algorithm>`.

@@ -6,6 +6,7 @@
  * to log, including short or failed USB reads. Two cases check that a refused read leaves the
  * session able to serve the next one.
  */
+#include <algorithm>
 #include <string>
 
 #include "target/scenarios/plugin_folder.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
-/// Bytes of all sizes, in both directions, each in one request.
+/// Bytes of all sizes, in both directions, in one request or taken in several.
 class transfers : public target::scanner_session {
 protected:
     // The echo sizes include one below, at and one above this value, so a transfer that ends
     // exactly on this edge is covered as well as the ones around it.
     static constexpr std::uint32_t kPacketSize = 512;
+
+    /// Takes `count` bytes in requests of `piece` bytes, the last of which asks for what is left. `piece`
+    /// must be a multiple of kPacketSize: USB does not divide a packet between two reads.
+    bytes receive_in_pieces(std::uint32_t count, std::uint32_t piece)
+    {
+        bytes all;
+        for (std::uint32_t asked = 0; asked < count; asked += piece) {
+            const bytes part = receive(std::min(piece, count - asked));
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -39,6 +52,24 @@
         send(data);
         EXPECT_TRUE(answer_to(command_code::echo) == data) << "not the " << count << " bytes that were sent";
     }
+    close();
+}
+
+TEST_F(transfers, data_of_one_answer_is_taken_in_several_requests)
+{
+    // Not a multiple of either request size, so the last request is shorter than those before it.
+    constexpr std::uint32_t kLength = 256 * 1024 + 100;
+    const bytes data = virtual_scanner::pattern(kLength);
+    plug_in("plain");
+    open(kByIds);
+    for (const std::uint32_t piece : {8 * kPacketSize, 128 * kPacketSize}) {
+        command(command_code::read_pattern, kLength);
+        ASSERT_EQ(answer_block(command_code::read_pattern), kLength);
+        EXPECT_TRUE(receive_in_pieces(kLength, piece) == data)
+            << "not the pattern, in requests of " << piece << " bytes";
+    }
+    // The next answer comes through whole, so nothing of the last one was left in front of it.
+    expect_pattern(kPacketSize);
     close();
 }
 
